The three parsers for CBOR replies (the enrolment reply, the enumerated enrolments and the UV retry count) each spell out their own walk over a map, and the enrolment list does it twice, one loop nested in another. The same pair counting, key check and error return are repeated in every copy. Several members are compared as bare numbers, and 5 means different things in two replies. Put the map walk in one place and give the members names, so that a new member is easy to add correctly. Results, accepted replies and filled-in records must stay exactly as they are.

All three CBOR parsers begin the same way. They read a pair count through `MapHead`, loop over that many pairs, read an unsigned key, and return `DEV_ERR_BAD_REPLY` if any of that fails. `BioParseEnrollments` then does it again for each record in its array, with `fields`, `f` and `fkey` in place of `pairs`, `i` and `key`. That makes four copies of one loop, and `MapHead` saves nothing, because it only forwards to `ReadMap`.

The copies are correct today, so this is not a bug fix. The cost is in changing them. Whoever adds a member has to find the right loop, keep the failure return on every branch and remember to skip what is unknown. The four loops also settle that last part in different shapes: one has an else branch, one has a skip followed by `continue`, one records the outcome in an `ok` variable, and one ends its body with a plain skip.

The bare numbers make it harder to read. The enrolment reply already has names for members 4, 5 and 6, and the comment above them also mentions templateInfos, but the code for that member compares with a plain 7. The record fields are plain 1 and 2. The retry count is a plain 5, which is the same number as `kReplyLastStatus` in a different message. I want a name for each, with the retry count kept apart from the enrolment members so that nobody reuses the wrong constant.

I replace `MapHead` with a small template, `WalkMap`, that owns the count, the loop and the key check, and calls a function with each key. The callback consumes the member's value and returns whether to go on. A false return ends the walk, and `WalkMap` itself returns true only when it has read the map to its last pair. An empty map therefore counts as fully read, as it does with a loop that runs zero times.

I considered an iterator-like object with a next call, used in an ordinary for loop. It would let the bodies keep their `continue` statements, but a loop that ends on a malformed key would look the same as one that ends on the last pair, so each caller would need a separate failure check afterwards. Forgetting that check would accept a broken reply. With the callback the failure is the return value. A template also avoids wrapping the lambdas in `std::function`, which nothing here needs.

The second repeated piece is the small integer. The enrolment reply reads lastEnrollSampleStatus and remainingSamples as unsigned values no greater than 0xFF, and the retry parser applies the same limit. `ReadByte` does that once and writes its output only on success. That last property matters, because the present code leaves `out->remaining` and `out->lastStatus` alone when the value is too large, and I want that to hold even for a record the caller should ignore.

In `BioParseEnrollReply` the members become early returns inside the callback. The remaining count still needs two steps: `ReadByte` first, then `hasRemaining` set to true. I do not assign the result of `ReadByte` straight to `hasRemaining`, because a repeated key 6 with a bad second value would then clear a flag that the present code leaves set. The function's result would be the same, but the record would differ for no good reason. The final return now has to test both that the walk finished and that the count was present.

Take the reply A2 05 00 06 04. The present loop reads two pairs, stores 0 as `lastStatus` and 4 as `remaining`, sets `hasRemaining` and returns 0. Under the new lines `WalkMap` calls the callback with 5 and then 6, the same fields are written, the walk returns true and the result is again 0. For A1 06 19 01 00 the remaining count is 256. Both versions refuse it with `DEV_ERR_BAD_REPLY`, now because `ReadByte` returns false and that ends the walk.

In `BioParseEnrollments` the outer callback skips every member but the template infos and otherwise runs the array loop. The check of `items` against `len` stays ahead of that loop. Each record is read by an inner `WalkMap` that fills `id`, `idLen`, `name` and `nameLen`, which keep their starting values when a field is missing. The `continue` that leaves out an unsuitable id still belongs to the array loop, so it still moves to the next record and does not leave the callback.

The bytes A1 07 81 A2 01 42 00 03 02 62 41 42 hold one record with id 00 03 and the name "AB". Today the nested loops reach `StoreEntry` with 3 and those two name bytes, and the function returns 0. With the inner walk the same pointers and lengths arrive at the same call. If the id were 01 03, the unchanged condition on `id[0]` would still leave the record out, and the result would still be 0.

`ParseUvRetries` is the odd one, because it stops at the first key 5 and does not look at what follows. Making it read the whole map would be more uniform, but it would begin to refuse replies that are accepted now. So its callback returns false once it has tried to read the count, and a local `found` says whether that worked. Here the return value of `WalkMap` is deliberately unused, since false covers both a normal early stop and a failure.

For example, A2 05 03 61 41 00 has a retry count of 3 followed by a pair whose key is text. The present code writes 3 and returns 0 before it reaches the text key, and the new code does the same through `found`. With A1 01 00 there is no key 5, so the member is skipped, `found` stays false, `*retries` is untouched and the result is `DEV_ERR_BAD_REPLY`, as it is now.

No caller has to change, because the signatures and the result codes stay the same. The operations layer passes the reply bytes and tests the result against 0, and the fuzz targets call these functions directly, so they will exercise the new walk as well. The added helpers and constants stay in the file's unnamed namespace. The lambdas capture by reference and are called only while `WalkMap` runs, so none of them outlives the locals it uses.

A test should pin the points where a shared walk could drift: a text key before the wanted member refuses the reply in each parser, a text key after the retry count does not, and a count of 256 is refused. For the enrolments I would also check a record without a name, one with an id that has to be left out followed by one that is kept, and a reply cut off in the middle of a record. Those cases cover both levels of the walk and the difference between skipping a record and refusing the reply.

@@ -24,9 +24,18 @@
     std::memcpy(e.name, name, Utf8CutLength(name, nameLen, FP_NAME_MAX));
 }
 
-// Reads the head of a map and returns its pair count.
-bool MapHead(CborReader* r, uint64_t* pairs) {
-    return r->ReadMap(pairs);
+// Reads a map and calls onMember with each key, which must be an unsigned integer. onMember reads
+// or skips the member's value, and returns false to end the walk there. True when the map was read
+// to its last pair.
+template <typename OnMember>
+bool WalkMap(CborReader* r, OnMember onMember) {
+    uint64_t pairs;
+    if (!r->ReadMap(&pairs)) return false;
+    for (uint64_t i = 0; i < pairs; ++i) {
+        uint64_t key;
+        if (!r->ReadUint(&key) || !onMember(key)) return false;
+    }
+    return true;
 }
 
 // A byte or text string, its length as the record keeps it.
@@ -39,11 +48,25 @@
     return true;
 }
 
+// An unsigned integer of at most 0xFF. *value is written only on success.
+bool ReadByte(CborReader* r, uint8_t* value) {
+    uint64_t wide;
+    if (!r->ReadUint(&wide) || wide > 0xFF) return false;
+    *value = static_cast<uint8_t>(wide);
+    return true;
+}
+
 // Members of a bio-enrollment reply (CTAP 2.1): templateId,
 // lastEnrollSampleStatus, remainingSamples, templateInfos.
 constexpr uint64_t kReplyTemplateId = 4;
 constexpr uint64_t kReplyLastStatus = 5;
 constexpr uint64_t kReplyRemaining = 6;
+constexpr uint64_t kReplyTemplateInfos = 7;
+// Members of one record in templateInfos.
+constexpr uint64_t kInfoTemplateId = 1;
+constexpr uint64_t kInfoName = 2;
+// The retry count in a clientPIN getUVRetries reply.
+constexpr uint64_t kUvRetries = 5;
 
 }  // namespace
 
@@ -66,73 +89,52 @@
 uint32_t BioParseEnrollReply(const uint8_t* cbor, uint32_t len, BioEnrollReply* out) {
     *out = BioEnrollReply{};
     CborReader r(cbor, len);
-    uint64_t pairs;
-    if (!MapHead(&r, &pairs)) return DEV_ERR_BAD_REPLY;
-    for (uint64_t i = 0; i < pairs; ++i) {
-        uint64_t key, value;
+    const bool whole = WalkMap(&r, [&](uint64_t key) {
         // Keys must be unsigned integers, and any other key type rejects the whole reply. A
         // repeated key overwrites the earlier value.
-        if (!r.ReadUint(&key)) return DEV_ERR_BAD_REPLY;
         if (key == kReplyTemplateId) {
             const uint8_t* id;
             uint32_t idLen;
             if (!ReadString(&r, false, &id, &idLen) || idLen == 0 || idLen > BIO_TEMPLATE_ID_MAX)
-                return DEV_ERR_BAD_REPLY;
+                return false;
             std::memcpy(out->templateId, id, idLen);
             out->templateIdLen = idLen;
-        } else if (key == kReplyLastStatus || key == kReplyRemaining) {
-            if (!r.ReadUint(&value) || value > 0xFF) return DEV_ERR_BAD_REPLY;
-            if (key == kReplyLastStatus) {
-                out->lastStatus = static_cast<uint8_t>(value);
-            } else {
-                out->remaining = static_cast<uint8_t>(value);
-                out->hasRemaining = true;
-            }
-        } else if (!r.Skip()) {
-            return DEV_ERR_BAD_REPLY;
+            return true;
         }
-    }
+        if (key == kReplyLastStatus) return ReadByte(&r, &out->lastStatus);
+        if (key == kReplyRemaining) {
+            if (!ReadByte(&r, &out->remaining)) return false;
+            out->hasRemaining = true;
+            return true;
+        }
+        return r.Skip();
+    });
     // Only remainingSamples is required. A missing templateId or lastEnrollSampleStatus keeps its
     // zero default.
-    return out->hasRemaining ? 0 : DEV_ERR_BAD_REPLY;
+    return whole && out->hasRemaining ? 0 : DEV_ERR_BAD_REPLY;
 }
 
 uint32_t BioParseEnrollments(const uint8_t* cbor, uint32_t len, FpList* out) {
     std::memset(out, 0, sizeof(*out));
     CborReader r(cbor, len);
-    uint64_t pairs;
-    if (!MapHead(&r, &pairs)) return DEV_ERR_BAD_REPLY;
-    for (uint64_t i = 0; i < pairs; ++i) {
-        uint64_t key;
-        if (!r.ReadUint(&key)) return DEV_ERR_BAD_REPLY;
+    const bool whole = WalkMap(&r, [&](uint64_t key) {
         // Any member other than 7 is skipped. A reply without key 7 yields an empty list and 0.
-        if (key != 7) {
-            if (!r.Skip()) return DEV_ERR_BAD_REPLY;
-            continue;
-        }
+        if (key != kReplyTemplateInfos) return r.Skip();
         uint64_t items;
         // Each array item takes at least one byte, so a count above len cannot be real and is
         // refused before the loop.
-        if (!r.ReadArray(&items) || items > len) return DEV_ERR_BAD_REPLY;
+        if (!r.ReadArray(&items) || items > len) return false;
         for (uint64_t n = 0; n < items; ++n) {
-            uint64_t fields;
-            if (!MapHead(&r, &fields)) return DEV_ERR_BAD_REPLY;
             const uint8_t* id = nullptr;
             uint32_t idLen = 0;
             const uint8_t* name = nullptr;
             uint32_t nameLen = 0;
-            for (uint64_t f = 0; f < fields; ++f) {
-                uint64_t fkey;
-                if (!r.ReadUint(&fkey)) return DEV_ERR_BAD_REPLY;
-                bool ok;
-                if (fkey == 1)
-                    ok = ReadString(&r, false, &id, &idLen);
-                else if (fkey == 2)
-                    ok = ReadString(&r, true, &name, &nameLen);
-                else
-                    ok = r.Skip();
-                if (!ok) return DEV_ERR_BAD_REPLY;
-            }
+            const bool ok = WalkMap(&r, [&](uint64_t field) {
+                if (field == kInfoTemplateId) return ReadString(&r, false, &id, &idLen);
+                if (field == kInfoName) return ReadString(&r, true, &name, &nameLen);
+                return r.Skip();
+            });
+            if (!ok) return false;
             // A template id the list record cannot hold is left out rather
             // than cut to the number of another template.
             if (id == nullptr || idLen != 2 || id[0] != 0x00) continue;
@@ -140,25 +142,23 @@
             // 03 was skipped. A missing or empty name gets the default.
             if (out->count < FP_LIST_MAX) StoreEntry(out, id[1], name, nameLen);
         }
-    }
-    return 0;
+        return true;
+    });
+    return whole ? 0 : DEV_ERR_BAD_REPLY;
 }
 
 uint32_t ParseUvRetries(const uint8_t* cbor, uint32_t len, uint32_t* retries) {
     CborReader r(cbor, len);
-    uint64_t pairs;
-    if (!MapHead(&r, &pairs)) return DEV_ERR_BAD_REPLY;
-    for (uint64_t i = 0; i < pairs; ++i) {
-        uint64_t key, value;
-        if (!r.ReadUint(&key)) return DEV_ERR_BAD_REPLY;
+    bool found = false;
+    // The walk's own result is not needed: it is false after key 5 as well as after a bad member.
+    WalkMap(&r, [&](uint64_t key) {
+        if (key != kUvRetries) return r.Skip();
         // The first key 5 ends the parse at once, and the rest of the map is not read. *retries is
         // written only on success.
-        if (key == 5) {
-            if (!r.ReadUint(&value) || value > 0xFF) return DEV_ERR_BAD_REPLY;
-            *retries = static_cast<uint32_t>(value);
-            return 0;
-        }
-        if (!r.Skip()) return DEV_ERR_BAD_REPLY;
-    }
-    return DEV_ERR_BAD_REPLY;
+        uint8_t count = 0;
+        found = ReadByte(&r, &count);
+        if (found) *retries = count;
+        return false;
+    });
+    return found ? 0 : DEV_ERR_BAD_REPLY;
 }
